The tests of the error rate leave most of that option unchecked. At a rate of 100, two request types are tried out of the fourteen that the tests already treat as known, and one malformed request out of the several that must keep their own 502. At a rate of 50 only the number of carrier errors is checked, so a seed that the server ignored would go unnoticed. Please cover the known types and the unknown bodies at full rate, confirm that partial-rate answers are either normal or carrier errors, and confirm that a seed repeats the same failures after a restart.

The error rate and the seed exist so that someone can provoke carrier errors on purpose and provoke the same ones again. The present tests touch both options but pin down little of either. I want the tests to state which requests the rate applies to, which it leaves alone, and what a seed promises.

At full rate, the loop sends `RATE|CARRIER|ACME||` and `SHIP|CARRIER|ACME||`, expects 301 for both and looks for an `ERRDESC`. The test that checks error codes by type walks through fourteen types without an error rate and expects 000 for each. So twelve known types are never asked for under an error rate. A server that applied the rate to `RATE` and `SHIP` but forgot `VOID` would pass today.

The opposite side is just as thin. At full rate only `ORDR|` is sent to show that an unknown type keeps its 502. The error code test knows five bodies that must get 502: an unknown type, a lower-case type, an empty type, a bare `RATE` without a separator, and an empty body. Any of the last four could turn into a 301 at full rate without a test failing. The lower-case type and the bare `RATE` interest me most, because they resemble a known request.

At a rate of 50, the loop sends `RATE|` 200 times and adds up the comparisons with 301. The sum must lie above 40 and below 160. That is a sound check of the rate, but anything that is not 301 counts as a normal answer. A server that answered half of the requests with 502 would satisfy both bounds, because the loop never looks at the other code.

The count also says nothing about the seed. Suppose the server ignored `--seed 3` and seeded itself from the clock. It would still produce about 100 errors, and the bounds would hold. The comment there says that a fixed seed fixes the count, yet no check depends on that sentence being true.

Both lists are needed in two tests, so I move them out of the error code test to the top of the anonymous namespace, as `kKnownTypes` and `kUnknownRequests`. Copying them into the full-rate test would be shorter to do, but then a type added to one list could be missing from the other, which is the kind of gap I am closing. Each unknown body keeps its description, because `SCOPED_TRACE` needs a readable name for a case such as the empty body.

The full-rate test then loops over `kKnownTypes` with the same text after the type as now, so the `RATE` and `SHIP` requests of today are still sent unchanged. Take `VOID|CARRIER|ACME||`: under the present lines it is not sent at full rate at all, and under the new lines it must get 301 and an `ERRDESC`. That the rate reaches all fourteen types is something I infer from the name of the test, which speaks of known requests, but it is very probably how the server decides.

After that, the same test sends the five unknown bodies. They have to go through `Raw` and not through `Request`, since the request frame for a message text gets one more bar at its end. With `Request`, the bare `RATE` would arrive as `RATE|` and stop being an unknown body. The existing `ORDR|` check stays, and one more `RATE|` at the end must get 301, which shows that the unknown bodies do not switch the error rate off for the connection.

For the partial rate I want the codes themselves and not only their sum, so the fixture gets a helper, `ErrorCodes`, that sends a number of `RATE|` requests and returns the codes in order. If an answer is missing, it records a failure with the number of the request and stops, because asking a dead connection again would only add waiting time. The partial-rate test keeps its 200 requests and its two bounds, and additionally requires each code to be 000 or 301.

The seed needs a test of its own, because it needs two server processes. It starts a server with rate 50 and seed 3, collects 200 codes, starts a second server with the same options, and compares the two sequences position by position. Comparing the two counts would be weaker. If the first three codes were 301, 000, 000 in one process and 000, 301, 000 in the other, the counts would agree at one error each, while the positional comparison fails at request 1.

An equality check is worthless if both sequences consist of a single code. I avoid this by using the same rate, seed and requests as the partial-rate test, whose bounds already demand more than 40 and fewer than 160 errors among these 200 answers. I do not add a check that two different seeds give different sequences. It would almost certainly hold, but nothing in the tests promises it, and it would tie the test to the choice of generator.

Calling `Start` twice in one test is new. As it stands, the assignment to `server_` would construct the second process while the first is still running and still has a client connected. Port 0 would probably make that harmless, but both processes would also be given the same runtime directory. I therefore let `Start` reset `client_` and then `server_` before it does anything else, which is the order in which the fixture tears them down. On a first call both pointers are null, so the resets do nothing and the other tests are unaffected.

The positional comparison uses `ASSERT_EQ` inside the loop, because once two sequences differ, they are likely to differ in many places, and a long list of failures would hide the first one. The sizes are compared before the loop, so that a sequence cut short by a missing answer cannot lead to reading past the end of the other one.

Taken together, the checks should pin down four things: known types all fail at full rate, unknown bodies keep 502 there, a partial rate yields no third code, and a seed reproduces the failures request by request. The server itself needs no change for any of them. The cost is two more server starts and a few hundred small requests over loopback, which seems a fair price for an option whose whole purpose is repeatable failure.

@@ -11,6 +11,22 @@
 
 namespace brennix::test {
 namespace {
+
+// The request types Brennix knows. Without an error rate each of them gets 000.
+constexpr const char* kKnownTypes[] = {"RATE", "SHIP", "PSHP", "CSHP", "VOID", "CLOS", "LABL",
+                                       "UPLD", "STKA", "TINT", "BOLA", "INVC", "DPRN", "GLBL"};
+
+// Request bodies without a known type, which get 502 whatever the error rate is. The type must
+// match exactly, including its case, and must be ended by a bar, so a bare "RATE" is among them.
+struct UnknownRequest {
+  const char* what;
+  std::string_view body;
+};
+constexpr UnknownRequest kUnknownRequests[] = {{"unknown type", "ORDR|CARRIER|ACME||"},
+                                               {"lower-case type", "rate|CARRIER|ACME||"},
+                                               {"empty type", "|CARRIER|ACME||"},
+                                               {"no separator at all", "RATE"},
+                                               {"empty body", ""}};
 
 // Fixture for tests that talk to a running server. Each test calls Start first, with its own
 // options, because client_ and server_ stay null until then. Every test gets a new process, so
@@ -20,6 +36,10 @@
   // The fixed options go in front of the test's own. Port 0 lets the system pick a free port, so
   // the client has to ask server_ for the real one after startup.
   void Start(std::vector<std::string> extra = {}) {
+    // A second call in one test replaces the server. The old pair goes first, the client before
+    // its server, so that two servers never share the runtime directory.
+    client_.reset();
+    server_.reset();
     extra.insert(extra.begin(), {"--port", "0", "--quiet", "--no-control"});
     server_ = std::make_unique<BrennixProcess>(extra, runtime_.path());
     ASSERT_TRUE(server_->started()) << server_->firstLine();
@@ -40,6 +60,20 @@
   std::string ErrorCode(std::string_view response) {
     return corvane::ClassifyResponse(response).errorCode;
   }
+  // The error codes of this many equal RATE requests, in the order of the requests.
+  std::vector<std::string> ErrorCodes(int requests) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < requests; ++i) {
+      const auto response = client_->Request("RATE|");
+      // Asking again after a missing answer would only add waiting time.
+      if (!response) {
+        ADD_FAILURE() << "no response to request " << i + 1;
+        break;
+      }
+      codes.push_back(ErrorCode(*response));
+    }
+    return codes;
+  }
 
   // Members are destroyed in reverse order: the client first, then the server, and last the
   // directory whose path the server was given. Keep runtime_ declared first.
@@ -50,8 +84,7 @@
 
 TEST_F(ResponsesTest, ErrorCodeFollowsTheRequestType) {
   Start();
-  for (const char* type : {"RATE", "SHIP", "PSHP", "CSHP", "VOID", "CLOS", "LABL", "UPLD", "STKA",
-                           "TINT", "BOLA", "INVC", "DPRN", "GLBL"}) {
+  for (const char* type : kKnownTypes) {
     SCOPED_TRACE(type);
     const auto response = client_->Request(std::string(type) + "|CARRIER|ACME|SERVICE|2DAY|");
     // Stops the test here, since the checks below dereference the response.
@@ -59,20 +92,11 @@
     EXPECT_EQ(ErrorCode(*response), "000");
     EXPECT_EQ(ElementValue(*response, "CARRIER"), "ACME");
   }
-  struct Case {
-    const char* what;
-    std::string body;
-  };
-  // The type must match exactly, including its case, and must be ended by a bar: a bare "RATE"
-  // gets 502, while "RATE|" at the end of this test gets 000. These bodies go through Raw so that
-  // they arrive exactly as written.
-  for (const Case& c : std::vector<Case>{{"unknown type", "ORDR|CARRIER|ACME||"},
-                                         {"lower-case type", "rate|CARRIER|ACME||"},
-                                         {"empty type", "|CARRIER|ACME||"},
-                                         {"no separator at all", "RATE"},
-                                         {"empty body", ""}}) {
-    SCOPED_TRACE(c.what);
-    const std::string response = Raw(c.body);
+  // These bodies go through Raw so that they arrive exactly as written: the bare "RATE" gets 502,
+  // while "RATE|" at the end of this test gets 000.
+  for (const UnknownRequest& request : kUnknownRequests) {
+    SCOPED_TRACE(request.what);
+    const std::string response = Raw(request.body);
     EXPECT_EQ(ErrorCode(response), "502");
     EXPECT_TRUE(ElementValue(response, "ERRDESC").has_value());
   }
@@ -165,14 +189,23 @@
 
 TEST_F(ResponsesTest, FullErrorRateAnswersKnownRequestsWithACarrierError) {
   Start({"--error-rate", "100", "--seed", "1"});
-  for (const char* request : {"RATE|CARRIER|ACME||", "SHIP|CARRIER|ACME||"}) {
-    const auto response = client_->Request(request);
+  for (const char* type : kKnownTypes) {
+    SCOPED_TRACE(type);
+    const auto response = client_->Request(std::string(type) + "|CARRIER|ACME||");
     ASSERT_TRUE(response);
     EXPECT_EQ(ErrorCode(*response), "301");
     EXPECT_TRUE(ElementValue(*response, "ERRDESC").has_value());
   }
   // Even at a rate of 100 an unknown type gets its own 502, not the carrier error.
   EXPECT_EQ(ErrorCode(*client_->Request("ORDR|")), "502");
+  for (const UnknownRequest& request : kUnknownRequests) {
+    SCOPED_TRACE(request.what);
+    const std::string response = Raw(request.body);
+    EXPECT_EQ(ErrorCode(response), "502");
+    EXPECT_TRUE(ElementValue(response, "ERRDESC").has_value());
+  }
+  // The unknown bodies don't end the error rate for the requests after them.
+  EXPECT_EQ(ErrorCode(*client_->Request("RATE|")), "301");
 }
 
 TEST_F(ResponsesTest, PartialErrorRateMixesErrorsAndAnswers) {
@@ -180,10 +213,29 @@
   int errors = 0;
   // Each comparison adds 0 or 1. At 50 percent about 100 of the 200 are errors, with a standard
   // deviation near 7, so the bounds 40 and 160 are over eight deviations away.
-  for (int i = 0; i < 200; ++i) errors += ErrorCode(*client_->Request("RATE|")) == "301";
+  for (const std::string& code : ErrorCodes(200)) {
+    // A request that is spared gets its normal answer, so there is no third code.
+    EXPECT_TRUE(code == "000" || code == "301") << code;
+    errors += code == "301";
+  }
   // With a fixed seed the count is fixed; any sane generator lands far from both ends.
   EXPECT_GT(errors, 40);
   EXPECT_LT(errors, 160);
+}
+
+TEST_F(ResponsesTest, SeedRepeatsTheErrorsRequestByRequest) {
+  // The rate, the seed and the requests are those of PartialErrorRateMixesErrorsAndAnswers, so
+  // the sequence is known to hold both codes and the comparison below means something.
+  const std::vector<std::string> options{"--error-rate", "50", "--seed", "3"};
+  Start(options);
+  const auto first = ErrorCodes(200);
+  Start(options);
+  const auto second = ErrorCodes(200);
+  // Equal counts would not do: the same requests have to fail. The first difference ends the
+  // test, since the ones after it add nothing.
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(second[i], first[i]) << "request " << i + 1;
 }
 
 TEST(CommandLineTest, HelpListsTheOptionsAndBadOptionsAreRefused) {
